The family room backdrop of the fasting intention game is meant to have a wall clock and a framed star on its walls, as the comment in the drawing code says. Today both sides show the same framed star with a crescent, and there is no clock. Please put a real wall clock on the left side, with hour marks and two hands reading four o'clock, so that children can see that the intention is made before dawn. The framed star stays on the right, and the clock should take no more wall space than the frame it replaces.

The comment above the two `drawLantern` calls promises "a wall clock and a framed star on the walls". The loop after those calls runs over `bx(80)` and `bx(944)` and does the same work for both values: an outer frame, a green inner field, a star and a crescent. Nothing in the loop body depends on which side is being drawn, so the clock never appears and the wall shows the same picture twice. The comment describes the better room, so I make the drawing match it rather than cut the clock from the comment.

The clock also has a job in this scene. The intention to fast belongs to the night before dawn, and a clock at four says so in a way a child can read. I choose a full hour because the minute hand then points straight up and the hour hand points at a mark, which is the easiest reading for someone still learning the clock.

The drawing kit has lanterns, stars, crescents and ketupat, but `Draw.h` and `Kit.h` declare no clock. I therefore write a small helper, `drawWallClock`, in this file's anonymous namespace, where it binds no other scene to anything. I could branch on `cx` inside the loop, but the two objects share no shapes, so the loop would only hold two unrelated bodies. Dropping the loop and drawing each object once is plainer. The clock goes on the left and the star stays on the right, which is also the order in which the comment names them.

The positions follow from the values already in use. `bx` adds 171 and `by` subtracts from 768, so the left frame is centred at x = 251 and the right one at x = 1115, both with the star at y = 308. Each frame is 140 wide and 120 high, from y = 248 to y = 368. A clock of radius 60 centred at (251, 308) covers the same vertical span and is 20 narrower. Its rim uses the same outline width of 6 and the same `goldDeep` and `brownDeep` colours, so it needs no more room and still looks related to the frame opposite.

For the hands I work in fractions of a full turn. Cairo's y axis points down here, so a positive `cairo_rotate` turns clockwise, and a line drawn towards negative y starts at twelve. For 4:00 the hour hand gets 4/12 of a turn, which is 120 degrees, and the minute hand gets 0. The hour hand must also move with the minutes: 3:30 gives 3.5/12 of a turn, or 105 degrees, halfway between the marks for three and four. Taking `hour % 12` means that 16 reads the same as 4 and that 12 points straight up.

The helper changes the transform and the line cap, so it does all its drawing between `cairo_save` and `cairo_restore`. Each mark and each hand is also stroked inside its own save and restore, so rotations do not pile up from one to the next. All lengths and inner widths scale with `r`. At radius 60 the minute hand's line ends 30 from the centre and the quarter marks begin about 37 out, so the hand does not run into the mark at twelve even with round caps.

The right-hand frame keeps its calls and numbers, with `starX` set to `bx(944)` in place of the loop variable. I avoid the name `cx` because the table and shelf loop just below declares its own. The comment at the top of the file describes the scene, so it should mention the clock as well.

The visible result is a different background picture, so the packed art has to be generated again. The main check is to look at that picture: a clock at four on the left, one framed star on the right. If a test compares pixels, it should pin down that the area around (251, 308) changes while the area around (1115, 308) does not.

@@ -1,6 +1,6 @@
-// Fasting intention game: the family room at night, the brother and the sister standing on their
-// prayer mats with their hands raised, their faces (eyes open, a blink, reciting), and the text of
-// the intention on its panel.
+// Fasting intention game: the family room at night, its clock at four before dawn, the brother and
+// the sister standing on their prayer mats with their hands raised, their faces (eyes open, a
+// blink, reciting), and the text of the intention on its panel.
 
 #include "Kit.h"
 #include "PrayerGame.h"
@@ -9,6 +9,38 @@
 using namespace pic;
 
 namespace {
+
+// A round wall clock of radius r centred at (cx, cy), its hands showing hour:minute.
+void drawWallClock(cairo_t* cr, double cx, double cy, double r, int hour, int minute) {
+    constexpr double kFullTurn = 6.283185307179586;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    ellipse(cr, 0, 0, r, r);
+    fillOutline(cr, pal::goldDeep, 6, pal::brownDeep);
+    ellipse(cr, 0, 0, r * 0.84, r * 0.84);
+    setColor(cr, pal::cream);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::brownDeep);
+    // a line pointing outwards, `turn` of a full circle clockwise from twelve
+    auto radial = [&](double turn, double from, double to, double width) {
+        cairo_save(cr);
+        cairo_rotate(cr, turn * kFullTurn);
+        cairo_move_to(cr, 0, -r * from);
+        cairo_line_to(cr, 0, -r * to);
+        cairo_set_line_width(cr, r * width);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    for (int i = 0; i < 12; ++i)  // hour marks, the quarters longer and thicker
+        radial(i / 12.0, i % 3 ? 0.7 : 0.62, 0.76, i % 3 ? 0.04 : 0.07);
+    radial((hour % 12 + minute / 60.0) / 12, 0, 0.32, 0.12);
+    radial(minute / 60.0, 0, 0.5, 0.08);
+    ellipse(cr, 0, 0, r * 0.08, r * 0.08);
+    setColor(cr, pal::red);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void drawFamilyRoom(cairo_t* cr, int w, int h) {
     // warm wall with a dado line, wooden floor
@@ -53,15 +85,15 @@
     // lanterns hanging on each side, a wall clock and a framed star on the walls
     drawLantern(cr, bx(60), 0, 150, pal::gold);
     drawLantern(cr, bx(964), 0, 150, pal::orange);
-    for (double cx : {bx(80), bx(944)}) {
-        roundRect(cr, cx - 70, by(520), 140, 120, 10);
-        fillOutline(cr, pal::goldDeep, 6, pal::brownDeep);
-        roundRect(cr, cx - 58, by(508), 116, 96, 6);
-        setColor(cr, pal::greenDeep);
-        cairo_fill(cr);
-        drawStarShape(cr, cx, by(460), 30, pal::gold, 3);
-        drawCrescent(cr, cx, by(460), 16, 9, pal::goldPale);
-    }
+    drawWallClock(cr, bx(80), by(460), 60, 4, 0);  // the intention is made before dawn
+    const double starX = bx(944);
+    roundRect(cr, starX - 70, by(520), 140, 120, 10);
+    fillOutline(cr, pal::goldDeep, 6, pal::brownDeep);
+    roundRect(cr, starX - 58, by(508), 116, 96, 6);
+    setColor(cr, pal::greenDeep);
+    cairo_fill(cr);
+    drawStarShape(cr, starX, by(460), 30, pal::gold, 3);
+    drawCrescent(cr, starX, by(460), 16, 9, pal::goldPale);
     // a low table with a lamp far left, a shelf with books far right (at the screen's edges)
     for (int s = 0; s < 2; ++s) {
         double cx = s ? w - 70 : 70;
